The Intel HEX reader is meant to be strict, but it checks the fields of control records only partly. It accepts an end record that carries data bytes, and a start address record (type 03 or 05) of any length. It also accepts an address or start record whose offset field is not 0000. A sender that builds such records wrongly therefore goes unnoticed. The reader should refuse each of these with an error that says what is wrong. End records with a nonzero offset must still be accepted, and existing error texts must stay as they are.

The switch in Decode treats the control record types unevenly. The cases kTypeSegment and kTypeLinear fail when count is not 2, with the text "has an address record of the wrong length". The case kTypeEnd returns End() without looking at count, and the cases kTypeStartSegment and kTypeStartLinear return an empty step without looking at anything. The offset is used for data records, where it is added to upperAddress, but no control case compares it with zero.

This matters because FormatCodec describes its readers as strict, and the simulated device is useful largely because it notices what a sender does wrong. A correct byte sum only shows that the characters arrived as they were sent. It says nothing about whether the sender put the right number of bytes behind a type, or whether it left an address in a field that should be 0000.

Take the record :020000050001F8. It is a type 05 record with two data bytes instead of four, and its bytes sum to 0x100, so the checksum is good. Today it reaches the case kTypeStartLinear and yields an empty step, as if it were well formed. With the check in place, count 2 differs from the required 4, and the record fails with "has a start record of the wrong length".

The second example is :020010040001E9, a type 04 record with count 2, offset 0010 and value 0001. Today the length test passes, and upperAddress becomes 0x00010000 although the offset is malformed. Afterwards the record fails with "has an address record with a nonzero offset (0010)". I put the offset into the text because ParseStep says that error should hold what an operator needs to find the fault, and those four digits can be searched for in the sender's output.

I could add a separate if statement to each case, in the way the address case does it now. That would repeat the length test three times and the offset test twice, with nearly the same text each time. What differs between the types is data: a name, a byte count, and whether the offset must be zero. I therefore put these into a small constexpr table, kRecordShapes, and let one helper, ShapeFault, compare a record with its row.

ShapeFault returns std::optional<std::string>, so a record without a fault is clearly distinct from one with a fault text. It finds no row for type 00 or for an unknown type, and returns nullopt in both cases. Data records thus keep their free count and offset, and an unknown type still falls through to the default case with "has an unknown type". The helper lives in the unnamed namespace and needs no object state, so the class declaration stays as it is.

The end record needs some care. The comment on MakeRecord says that the end record has count 0 and offset 0, so it would be easy to demand both from the reader. However, some older Intel HEX writers put a start address into the offset field of the end record, and refusing those files would cost more than it gains. The row for kTypeEnd therefore fixes the count at 0 and leaves the offset free. The record :00010001FE still ends the input, while :01000001AA54, which carries one data byte, now fails with "has an end record of the wrong length".

The existing text for address records has to stay exactly as it is, because tests or other code probably compare it. The helper builds its text from "has ", the name in the row and " record of the wrong length". With the name "an address", this gives the present sentence character for character. The length is compared before the offset, so an address record that is wrong in both respects also reports what it reports today.

The check belongs directly before the switch. At that point type, count and offset are known, and no case has acted on them yet. A refused address record therefore leaves upperAddress unchanged, and a refused end record never reaches End(). The assignment to upperAddress reads data[0] and data[1], which remains safe without the local length test, because the rows for types 02 and 04 both require two bytes. I want a short comment in that case to say so, since the guarantee no longer stands right beside the access.

I also consider refusing data records that run past a 64 KiB page, since Write never produces them. I leave that out. After a type 04 record, such a data record can be read as simply continuing into the next page, and after a type 02 record the format wraps the offset instead. Telling the two apart would need to remember which type set upperAddress, and the class has no member for that. It is a separate question from the fixed fields of control records.

Our own output should be unaffected. The header comment says that Write emits type 04 records, data records and a final end record, and I expect the control records among them to have zero offsets and the lengths that the table demands. It is still worth checking that no existing test feeds a shortened start record as a harmless filler, because such a test would now see an error. The header comment should also mention the new check, since it lists what Decode verifies.

Tests should pin down both sides of each rule. Types 03 and 05 with four bytes and offset 0000 are still accepted and produce no data, while other lengths fail. Types 02 to 05 with the right length but a nonzero offset fail, and the text contains the four digits. An end record with a data byte fails, and one with only a nonzero offset still ends the input. One further case should combine a wrong length with a nonzero offset in an address record and expect today's length message, because that fixes the order of the two comparisons.

@@ -1,14 +1,18 @@
 /*
  * Writes byte ranges as Intel HEX records and decodes framed records back into steps. Write emits
  * a type 04 upper-address record whenever the 64 KiB page changes, data records that stay inside
- * one page, and a final end record. Decode checks the byte sum, keeps the upper address from type
- * 02 or 04 records in upperAddress, and adds it to each data record's offset.
+ * one page, and a final end record. Decode checks the byte sum and the fields that the format fixes
+ * for end, address and start records, keeps the upper address from type 02 or 04 records in
+ * upperAddress, and adds it to each data record's offset.
  */
 #include "sim/records/IntelCodec.h"
 
 #include "sim/records/HexDigits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace t8::sim {
 namespace {
@@ -19,6 +23,24 @@
 constexpr std::uint8_t kTypeStartSegment = 0x03;
 constexpr std::uint8_t kTypeLinear = 0x04;
 constexpr std::uint8_t kTypeStartLinear = 0x05;
+
+// What the format fixes about a record that carries no memory contents.
+struct RecordShape {
+    std::uint8_t type;
+    std::string_view name; // with its article, as the fault text puts it
+    std::size_t count;     // data bytes the record must carry
+    bool offsetIsZero;     // the offset field must read 0000
+};
+
+// Data records have no row, since their count and offset are free. The end record's offset is
+// free as well: some older writers put a start address there.
+constexpr std::array<RecordShape, 5> kRecordShapes = {{
+    {kTypeEnd, "an end", 0, false},
+    {kTypeSegment, "an address", 2, true},
+    {kTypeStartSegment, "a start", 4, true},
+    {kTypeLinear, "an address", 2, true},
+    {kTypeStartLinear, "a start", 4, true},
+}};
 
 // Builds colon, count, offset, type, data and a checksum that makes all bytes sum to zero modulo
 // 256; the end record has count 0, offset 0 and type 01, sum 1, so it reads :00000001FF.
@@ -35,6 +57,33 @@
     }
     AppendHexByte(record, static_cast<std::uint8_t>(0x100U - (sum & 0xFFU)));
     return record;
+}
+
+// Compares a record's count and offset with the shape of its type and returns the text for Fail;
+// nullopt when both are right or the type has no row. The length is compared first, so a record
+// that is wrong in both respects reports its length.
+// Example: type 05 with count 2 gives "has a start record of the wrong length"; type 04 with
+// count 2 and offset 0010 gives "has an address record with a nonzero offset (0010)".
+std::optional<std::string> ShapeFault(std::uint8_t type, std::size_t count, std::uint32_t offset) {
+    const auto shape =
+        std::find_if(kRecordShapes.begin(), kRecordShapes.end(),
+                     [type](const RecordShape& candidate) { return candidate.type == type; });
+    if (shape == kRecordShapes.end()) {
+        return std::nullopt;
+    }
+    std::string fault = "has ";
+    fault += shape->name;
+    if (count != shape->count) {
+        fault += " record of the wrong length";
+        return fault;
+    }
+    if (shape->offsetIsZero && offset != 0) {
+        fault += " record with a nonzero offset (";
+        AppendHex(fault, offset, 4);
+        fault += ")";
+        return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +151,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         data.push_back(static_cast<std::uint8_t>(HexValue(record_.substr(9 + 2 * i, 2))));
     }
+    // Refused before the switch, so a malformed address record leaves upperAddress as it was and
+    // a malformed end record does not end the input.
+    if (const auto fault = ShapeFault(type, count, offset)) {
+        return Fail(*fault);
+    }
     switch (type) {
     case kTypeData:
         return Data(upperAddress + offset);
@@ -109,15 +163,14 @@
         return End();
     case kTypeSegment:
     case kTypeLinear:
-        if (count != 2) {
-            return Fail("has an address record of the wrong length");
-        }
+        // ShapeFault has made sure that there are exactly two data bytes.
         // Type 02 gives a paragraph number shifted by 4, type 04 the top 16 bits; the value stays
         // in force for later data records until another address record or a reset.
         upperAddress = ((std::uint32_t{data[0]} << 8) | data[1]) << (type == kTypeLinear ? 16 : 4);
         return {};
     case kTypeStartSegment:
     case kTypeStartLinear:
+        // A start address stores nothing, so a well-formed one is passed over.
         return {};
     default:
         return Fail("has an unknown type");
